A quit request that arrives while the user-interface thread is pausing can be lost: the pause takes it out of the queue, runs on, and the thread's own loop never learns that it should end. A quit must end the pause as a close does and still be waiting in the queue afterwards, with its exit code intact, so that the client really shuts down.

The table kHandled is built so that WM_QUIT falls into a gap: one range stops at WM_QUIT - 1, and the comment counts quit among the held messages. HandleWaiting relies on that and passes each range to PeekMessageA with PM_REMOVE. The Windows documentation says, however, that PeekMessage always retrieves WM_QUIT, whatever filter values are given. So the gap holds back a close, input and commands, but it does not hold back a quit.

Suppose a handler calls PostQuitMessage(3) and nothing else is queued. In the present lines, the peek for the range from 0 to WM_CLOSE - 1 returns WM_QUIT with a wParam of 3 and removes it. DispatchMessageA has no window to deliver it to, so nothing happens. When IsClosePending is asked at the end, the quit is gone, and HandleWaiting returns true as if no close had come. The pause probably runs to its full length, and the thread's own loop then waits for a quit that no longer exists. That breaks what PauseEnd::Closing promises, namely that a close or quit is left in the queue for that loop. With the new lines, the same peek yields WM_QUIT, HandleRange posts it again with exit code 3 and returns false, and HandleWaiting returns false at once.

I considered asking IsClosePending before each removal instead. That costs extra peeks for every message, and a quit posted from another thread could still slip in between the look and the removal. Changing the ranges cannot help either, because the filter is exactly what WM_QUIT ignores. Checking the message that was actually retrieved covers every way in, and posting the quit again is the usual practice for a nested message loop. PostQuitMessage takes an int, so wParam is cast back to the type it had when the quit was first posted.

Stopping immediately after the quit is posted again matters. If the loop went on, the next peek would retrieve the same quit, and it would go round until the limit of 200 was used up, in this range and in the later ones. The price is that messages in the remaining ranges are not handled in that round, which is acceptable when the thread is about to end. Without a quit, the ranges are handled in the same order and with the same limit per range as today, and a waiting close is still noticed by IsClosePending after the last range. I also correct the comment above kHandled, since the table alone does not keep a quit queued.

A test should call PostQuitMessage(7), run PumpWait for 50 ms with an empty bOvertaken, and expect PauseEnd::Closing. It should then take WM_QUIT from the queue and find 7 in wParam. A second case should post the quit from a timer handler during the pause, because there the quit turns up in a later range than the first. A third should run a second pause before the quit is taken and expect Closing again, which shows that posting it again works repeatedly.

@@ -19,7 +19,8 @@
 
 // The gaps between the ranges are the held messages: besides close and quit, mouse input, keys,
 // WM_COMMAND and WM_SYSCOMMAND. Input and commands stay queued, so no handler for them is
-// dispatched from here in the middle of a pause.
+// dispatched from here in the middle of a pause. For WM_QUIT the gap is not enough: PeekMessage
+// retrieves it whatever range is asked for, so HandleRange puts it back.
 const Range kHandled[] = {
     {0, WM_CLOSE - 1},
     {WM_CLOSE + 1, WM_QUIT - 1},
@@ -39,17 +40,32 @@
            PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
 }
 
-// Handles what waits in the handled ranges (paints and timers included); false when a close came.
+// Handles what waits in one range; false when the queue gave a quit instead.
+bool HandleRange(const Range& range)
+{
+    MSG msg;
+    // The limit of 200 per range lets a round end even when handlers keep posting new messages
+    // or a window never validates its paint.
+    for (int n = 0; n < 200 && PeekMessageA(&msg, nullptr, range.nFirst, range.nLast, PM_REMOVE); n++) {
+        if (msg.message == WM_QUIT) {
+            // Posted again with its exit code for the thread's own loop. Peeking on from here
+            // would only retrieve it once more.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+// Handles what waits in the handled ranges (paints and timers included); false when a close or
+// quit came. A quit ends the round at once, a close is noticed after the last range.
 bool HandleWaiting()
 {
     for (const Range& range : kHandled) {
-        MSG msg;
-        // The limit of 200 per range lets a round end even when handlers keep posting new messages
-        // or a window never validates its paint.
-        for (int n = 0; n < 200 && PeekMessageA(&msg, nullptr, range.nFirst, range.nLast, PM_REMOVE); n++) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (!HandleRange(range))
+            return false;
     }
     return !IsClosePending();
 }
